The deck import window tests count what an import brings in, but they do not look at the texts it stores. An import that ignored the field mapping chosen by the learner, or overwrote an item already in the set, could still pass. Please extend the tests so that they pin down these outcomes: the stored item has the words and question that the preview showed, an existing item keeps its texts, importing the same package a second time adds nothing, and a long list is previewed only up to the window's limit. The program itself should stay as it is.

The import tests are strong on what the window displays and on how many items arrive, but weak on what those items contain. After the package import, the checks ask for 12 records on disk and 11 `Imported` entries in the history. Both are totals. If the right number of items came in with the wrong texts, neither check would notice, although wrong texts are the worst thing an import can do to a learner's set.

The clearest gap concerns the mapping. The test swaps words and question and reads the preview, but then it chooses field 1 for words and field 2 for question again, and only after that does it check that nothing has come in before Import. The mapping that is finally imported is therefore field 1 and field 2, which are also the defaults of `QKFieldMapping`. An import routine that built a default mapping and never read the combo boxes would give exactly the same result.

The first note shows the difference. Its first field is "kiwi" and its second is "a green fruit from New Zealand". Suppose the window previewed the swapped mapping correctly but imported with the default one. The present checks would pass, because the swapped mapping is never imported. A test that imports while the swap is in force looks up "a green fruit from New Zealand" and expects the question "kiwi" and an empty answer. With such a fault the lookup finds no item, the list it returns is empty, and the test fails.

To look at stored texts I need a way into the collection. `Spellings()` gives only spellings, and parsing the record file by hand would tie these tests to its layout. `QKItemsOf` already hands each item of a `clsRecordArray` to a visitor as a `QKItemView` with its spelling, question and answer, so a small helper on top of it is enough. It compares the spelling byte for byte on purpose, so that "Kiwi" and "kiwi" can be told apart. An absent item gives an empty list, while an item with two empty texts gives two empty strings, so the two cases cannot be confused.

That exact comparison matters for the item put in by hand. The set holds "Kiwi" with the question "there before" when the package brings its own "kiwi". The count of 12 holds whether the old item survives or the package's texts replace it. Asking for the texts of "Kiwi" and expecting "there before" and an empty answer settles it, and asking for "kiwi" and expecting nothing shows that no second item slipped in under the other letter case.

The history check has a similar limit, since it counts entries and ignores whose they are. I turn the counting loop into a helper that returns the imported spellings. The existing check then asks for the size of that list and still expects 11, so it is no weaker than before. The mapping test can go further: in a set that starts empty, the history must name as many imported items as the set holds, and `FindEqual` must find each named spelling.

For the swapped import I do not want to hard-code how many items are added. The preview check already says that all 14 notes are listed under that mapping, but it does not say whether two of them share the same words. So the test takes the number of items from the set, and the rest of the 14 must be reported as already there, with no notes skipped. The comparison covers only the start of the sentence, because the remark about suspended cards may follow it and is not what this case is about.

I also check `Mapping()` directly, once while the swap is in force and once after the choice is put back. This separates two possible failures. If the combo boxes are read wrongly, the check on `Mapping()` fails right where the choice is made. If they are read correctly and the import ignores them, only the stored texts are wrong. The answer is expected to stay at `RestOfFields` throughout, because neither choice touches `ComboBoxAnswer`.

Importing the same package again is an ordinary thing for a learner to do, and its outcome follows from the rule that a spelling the set already has is not added again. The 11 added items and the hand-made Kiwi make 12, so on an empty set the package's own kiwi takes the place of the hand-made one and the first import leaves 12 items. On the second import the 13 notes with words are all already there and the one without words is skipped, which again accounts for 14 notes.

The second import should also leave no trace. I compare the whole list of spellings before and after, expect 12 records on disk, and expect the history still to name 12 imported items. The last check matters because a merge uses the history to decide which version of an item is newer, so a second `Imported` entry for an untouched item would give it a false date.

I use a fresh window for the second import and close the first one beforehand. Reusing one window would also test whether opening a file again makes Import available once more, which is a separate question that I would have to check in the window's code first. With two windows, the case depends only on what the set holds.

The word list supplies the last gap. The window declares `PreviewRows` as 20, and the package with its 14 notes can never reach that limit. The list has 44 notes, and all 44 are added, so none lacks words and the preview must show exactly `PreviewRows` rows. Using the constant rather than the number 20 keeps the test correct if the limit is ever changed deliberately. The 44 records on disk then show that the limit applies to the preview and not to the import.

In the same test I look up "bear" after the import and expect the meaning that the preview showed, with an empty answer. The word list and the package have different readers, so it is worth having one stored item checked for each.

There are some things I deliberately leave unasserted. I do not compare the stored form of a question that contains a line break, because the preview alone does not tell how such a break is kept. I also compare texts only for items whose words are plain ASCII, since the stored bytes are in a code page and another comparison would depend on the locale of the test run. Everything the new cases expect follows from the existing checks and from the declared behaviour of the import, so they should pass with no change to the program.

@@ -3,6 +3,7 @@
 #include "InputWindowsFixture.h"
 #include "input/LexoradDeckImport.h"
 #include "store/QKHistoryFile.h"
+#include "sync/QKNewestMerge.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,28 @@
     for (int column = 0; column < table->columnCount(); ++column)
         cells << (table->item(row, column) != nullptr ? table->item(row, column)->text() : QString());
     return cells;
+}
+
+// The question and the answer that the set holds for the item of exactly this spelling, letter case
+// included. An item that is not there gives an empty list, not two empty texts.
+QStringList StoredTexts(const clsRecordArray& records, const std::string& spelling) {
+    QStringList texts;
+    QKItemsOf(records)([&texts, &spelling](const QKItemView& item) {
+        if (item.spelling == spelling)
+            texts << QString::fromStdString(std::string(item.question))
+                  << QString::fromStdString(std::string(item.answer));
+    });
+    return texts;
+}
+
+// The spellings of the items that the history file says came in with an import, in its order.
+std::vector<std::string> ImportedSpellings(const std::string& historyFile) {
+    std::vector<std::string> spellings;
+    for (const QKHistoryEntry& entry : QKReadHistory(historyFile).entries) {
+        if (entry.kind == QKAnswerKind::Imported)
+            spellings.push_back(entry.spelling);
+    }
+    return spellings;
 }
 
 void Choose(QComboBox* list, int field) {
@@ -61,6 +84,7 @@
     // The learner swaps words and question; the preview follows at once.
     Choose(form.ComboBoxWords, 2);
     Choose(form.ComboBoxQuestion, 1);
+    EXPECT_EQ(form.Mapping(), (QKFieldMapping{2, 1, QKFieldMapping::RestOfFields}));
     // As the question, this field kept its line break; used as the words, it becomes one line with
     // a space instead.
     EXPECT_EQ(Row(form.TablePreview, 0).mid(0, 3),
@@ -70,6 +94,7 @@
     EXPECT_EQ(form.TablePreview->rowCount(), 14);
     Choose(form.ComboBoxWords, 1);
     Choose(form.ComboBoxQuestion, 2);
+    EXPECT_EQ(form.Mapping(), QKFieldMapping{}) << "back at the mapping the window began with";
     EXPECT_TRUE(Spellings().empty()) << "nothing comes in before Import";
 
     // An item that differs from the package's first note only in the case of a letter is put in
@@ -89,15 +114,70 @@
     EXPECT_FALSE(form.ButtonImport->isEnabled()) << "a deck comes in once";
     // The 11 added items and the Kiwi put in by hand make 12.
     EXPECT_EQ(RecordsOnDisk(), 12u) << "saved at once";
-    std::size_t imported = 0;
-    for (const QKHistoryEntry& entry : QKReadHistory(manager.HistoryFileName()).entries)
-        imported += entry.kind == QKAnswerKind::Imported ? 1 : 0;
-    EXPECT_EQ(imported, 11u) << "the history knows when each item came";
+    EXPECT_EQ(ImportedSpellings(manager.HistoryFileName()).size(), 11u)
+        << "the history knows when each item came";
+    // The count alone would be the same if the package's kiwi had replaced the one put in by hand.
+    EXPECT_EQ(StoredTexts(records, "Kiwi"), (QStringList{"there before", ""}))
+        << "an item already there keeps its texts";
+    EXPECT_TRUE(StoredTexts(records, "kiwi").isEmpty());
     EXPECT_TRUE(texts.empty());
 
     form.ButtonCloseClick();
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(mainWindow.isVisible());
+}
+
+TEST_F(DeckImportWindow, ImportStoresTheItemsUnderTheMappingTheLearnerChose) {
+    TFormDeckImport form(prompts, &mainWindow, {});
+    form.OpenFile(kWords);
+    // Import is pressed while the swap is in force, so an import under the default mapping would
+    // store other items than the preview shows.
+    Choose(form.ComboBoxWords, 2);
+    Choose(form.ComboBoxQuestion, 1);
+    form.ButtonImportClick();
+
+    EXPECT_EQ(StoredTexts(records, "a green fruit from New Zealand"), (QStringList{"kiwi", ""}));
+
+    // All 14 notes have words under this mapping. Those that were not added share their words with
+    // an earlier note, so they are told as already there and none is skipped.
+    const int added = static_cast<int>(Spellings().size());
+    const QString counts = QStringLiteral("words.apkg: Items added: %1; already there: %2; notes skipped: 0")
+                               .arg(added)
+                               .arg(14 - added);
+    EXPECT_TRUE(form.LabelResult->text().startsWith(counts)) << form.LabelResult->text().toStdString();
+    EXPECT_EQ(RecordsOnDisk(), Spellings().size());
+
+    // The set was empty before, so the history names every item in it as imported.
+    const std::vector<std::string> imported = ImportedSpellings(manager.HistoryFileName());
+    EXPECT_EQ(imported.size(), Spellings().size());
+    for (const std::string& spelling : imported)
+        EXPECT_GE(records.FindEqual(spelling.c_str()), 0) << spelling;
+}
+
+TEST_F(DeckImportWindow, APackageImportedAgainAddsNothing) {
+    {
+        TFormDeckImport first(prompts, &mainWindow, {});
+        first.OpenFile(kWords);
+        first.ButtonImportClick();
+        first.ButtonCloseClick();
+    }
+    // 13 of the 14 notes have words, and two of those 13 have the same words.
+    const std::vector<std::string> before = Spellings();
+    EXPECT_EQ(before.size(), 12u);
+
+    prompts.shown.clear();
+    TFormDeckImport second(prompts, &mainWindow, {});
+    second.OpenFile(kWords);
+    second.ButtonImportClick();
+    // Suspended cards are counted among the items added, so here the sentence has none to tell of.
+    const QString sentence =
+        "words.apkg: Items added: 0; already there: 13; notes skipped: 1 (empty Words: 1).";
+    EXPECT_EQ(prompts.shown, QStringList{sentence});
+    EXPECT_EQ(second.LabelResult->text(), sentence);
+    EXPECT_EQ(Spellings(), before);
+    EXPECT_EQ(RecordsOnDisk(), 12u);
+    EXPECT_EQ(ImportedSpellings(manager.HistoryFileName()).size(), 12u)
+        << "an item that was there already did not come a second time";
 }
 
 TEST_F(DeckImportWindow, TextGoesToTheInputWindowAndOtherFilesAreRefused) {
@@ -152,7 +232,10 @@
     EXPECT_EQ(form.LabelFile->text(), "animals.kvtml: 44 notes");
     EXPECT_EQ(Row(form.TablePreview, 0).mid(0, 3),
               (QStringList{"bear", "Large heavy animal with thick fur", ""}));
+    // The list is longer than the preview, which shows its first notes; Import takes them all.
+    EXPECT_EQ(form.TablePreview->rowCount(), TFormDeckImport::PreviewRows);
     form.ButtonImportClick();
     EXPECT_EQ(prompts.shown.back(), "animals.kvtml: Items added: 44; already there: 0; notes skipped: 0.");
+    EXPECT_EQ(StoredTexts(records, "bear"), (QStringList{"Large heavy animal with thick fur", ""}));
     EXPECT_EQ(RecordsOnDisk(), 44u);
 }
